Checking whether two outputs would take the same final name builds string copies of both paths even when their file names differ. A split into many tapes probably repeats this check very often. Make the differing-name case cheap, with every answer unchanged.

`same_place` decides whether two paths name one file in one folder. It calls `split_path` on both paths before it compares anything, and this fills four strings: `folder_a`, `name_a`, `folder_b` and `name_b`. Only then does `name_a == name_b` settle most pairs. The `stat` calls already come after that test, so a differing name costs no file system access today; what it costs is string building, with heap allocations once the parts are too long for the small-string buffer. The program asks `final_name_in_use` about an output's unit, and that function covers outputs set aside as well as other open units. It probably runs this comparison against each output set aside, so the work for a split would grow with the square of the number of tapes. The numbered tapes of a split have different names, so nearly all of those comparisons should end at the name.

I want the name test to come first and to work on the characters already in place. A small helper next to `split_path` can return a `std::string_view` of what follows the last slash, and `same_place` can return false as soon as two such views differ. Keeping an index of the names set aside would avoid the repeated comparisons altogether, but it would have to be kept in step with the list of those outputs, which is too much machinery for a check this small. The folders still have to be compared by device and inode, because two spellings of one folder must count as one, so `split_path` stays for pairs whose names match.

Take `/nc/job1.tap` and `/nc/job2.tap`. The present code builds `/nc`, `job1.tap`, `/nc` and `job2.tap`, then returns false. The new code compares views of `job1.tap` and `job2.tap` and returns false with no string built. For `/nc/job1.tap` and `/nc/./job1.tap` the names match in both versions, the folders `/nc` and `/nc/.` are looked up, and the answer is true if that folder exists.

The helper must agree with `split_path` on what the name is. Without a slash, both give the whole path; with a trailing slash, both give an empty name. The views point into the caller's text and are used only within the comparison, so they cannot outlive it. A test should pin down different names in one folder, one name in two different folders, and one name reached through two spellings of the same folder.

@@ -57,6 +57,13 @@
     const std::size_t s = path.find_last_of('/');
     folder = s == std::string::npos ? std::string(".") : path.substr(0, s == 0 ? 1 : s);
     name = s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The name in a path, as split_path gives it, seen in place: nothing is
+// copied, and the view lasts as long as the path's text.
+std::string_view name_in_path(const char* path) {
+    const char* s = std::strrchr(path, '/');
+    return s == nullptr ? path : s + 1;
 }
 
 static_assert(std::atomic<set_aside_output*>::is_always_lock_free,
@@ -715,12 +722,15 @@
 // compared as files, so that two spellings of one folder ("./", a link) are
 // seen to be one.
 bool same_place(const char* a, const char* b) {
-    std::string folder_a, name_a, folder_b, name_b;
-    split_path(a, folder_a, name_a);
-    split_path(b, folder_b, name_b);
+    // The tapes of a split differ in their names: such a pair is told apart
+    // before any string is made.
+    if (name_in_path(a) != name_in_path(b)) return false;
+    std::string folder_a, folder_b, name;
+    split_path(a, folder_a, name);
+    split_path(b, folder_b, name);
     struct stat sa {}, sb {};
-    return name_a == name_b && ::stat(folder_a.c_str(), &sa) == 0 && ::stat(folder_b.c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return ::stat(folder_a.c_str(), &sa) == 0 && ::stat(folder_b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
